Preparing a voice's block in `prepareControls` and `render` spells out the same steps by hand again and again. The region's two filters and the group's two have separate, nearly identical code for their targets, depths and envelopes. The check before retargeting an envelope or filter, the fallbacks for non-finite values and the taking over of equaliser bands are repeated too. A fix to one copy is easily missed in another. Please state each of these steps once and treat the four filters alike, with rendered output and envelope and filter updates exactly as they are now.

The filter part of `render` is where the repetition costs most. Its loop runs over `k` from 0 to 1 and handles a region filter and a group filter in each pass, so every decision is there twice: whether the filter is active, whether its envelope runs, whether the envelope takes new settings, whether it is settled, and whether a non-finite depth switches it off. The two halves differ in only three respects: where the depth comes from, where the envelope settings come from, and the extra `regionFiltersFollow` condition on the region side.

`prepareControls` has the same split. One loop gives the region filters new targets, a second does it for the group filters, a third copies the depths of both, and a fourth notes in `filterAtRest` which of the four are bypassed. To understand filter 3, I have to read the second, third and fourth loops and add `groupFilter1` in my head.

The compare-then-update idiom appears six times in these functions: for the pitch envelope, the amplitude envelope, the region filters, the group filters, and the envelopes of each filter pair. The comparison matters, because `FlexEnvelope::updateSettings` glides a running envelope to its new curve over 15 ms. A copy that forgets `hasSettings` would restart that glide whenever it ran. I want a single function that makes the check, with one overload for envelopes and one for filters.

I describe the filters with a small table, `filterRoles`. Each entry holds the filter's index, its envelope's index, which of its pair it is, and whether it belongs to the region. The alternative is to compute the envelope index as the filter index plus 2, which works with today's constants (envelopes 2 and 3 for the region, 4 and 5 for the group). That would rest on the two numberings staying parallel, however, while the table takes both numbers from the named constants of `SamplerVoice`.

With the table, `prepareControls` needs one loop. For a region filter it retargets only when `c.regionFiltersFollow` is set, but it always takes the depth, as the separate depth loop does today. For a group filter it always retargets and takes the depth from `groupFilters`. After either branch it records `filterAtRest`, which therefore still sees the filter after its own update. The order between different filters changes slightly, but each pass touches only one filter and its own entries in the controls.

`render` gets the matching loop. Inside it, the order of the old statements has to be respected in one place. Today an envelope whose depth exceeds 0.0001 cents takes its new settings before the check for a non-finite depth clears `envelopeRuns` and `envelopeSettled`. So I keep two values: `envelopeOn`, which decides about the settings update, and `runs`, which also requires a finite depth and is what the setup receives.

Take the group's second filter with a depth of 2400 cents, active, not at rest, and with `mayUpdate` true. Today `k` is 1, the filter index is 3 and the envelope index is 5. The depth exceeds 0.0001, so `envelopeRuns[5]` is true, and envelope 5 is retargeted only if its settings differ from `groupEnvelopes[1]`. With the table, the last entry yields filter 3, envelope 5 and pair index 1, and the same comparisons lead to the same flags.

Now take a region filter whose depth is infinity. The present code finds the depth above 0.0001, updates the envelope if its settings differ, and then sets both envelope flags to false, while `filterActive` stays true. In the new loop `envelopeOn` is true, the update happens under the same condition, and `runs` is false, so both flags are false and the filter still counts as active. With NaN the comparison is already false, in the old form and in the new one, so no update takes place.

The non-finite fallbacks are the second kind of repetition. `volumeGain` falls back to 0, the pitch depth to 0, the rate to 1 and both target gains to 0, each with its own `std::isfinite` test. `finiteOr` expresses all five. For the rate and the target gains I also move the fallback to the point where the block setup takes the values over, so an unclean number never enters the setup. A rate of infinity in the controls reaches the setup today and is replaced by 1.0 some steps later; in the new form the setup receives 1.0 directly. I still have to check that nothing between those two points reads the rate or the gains from the setup.

The field-by-field copy from the controls into the setup goes into `takeControls`. It fills the setup by reference, so it asks nothing of `BlockSetup` beyond the assignments made today. The struct that holds the controls is private to the voice, and a file-local function may not name it. Making the function a template solves this, because the type is deduced from the argument. The other way would be a new private member, which means touching the class declaration for something purely local.

The equaliser step is short but consists of two statements that belong together: `eq.update` with the region's bands, and setting `eqBandsSet`. `hasEqBands` requires that flag, so a copy that updated the bands without setting it could leave the equaliser silently off. Both the LFO path and the controller-route path in `render` do this, each under its own condition. `takeEqBands` keeps the pair together, and the conditions stay with the callers.

I leave some similar-looking code alone. The clamping of the LFO cutoff amounts treats NaN as 0 but lets infinity clamp to 1 or -1, so `finiteOr` would change its result. I also leave the choice of render path as it is, since it repeats nothing.

None of this allocates or locks, which matters because `render` runs on the audio thread. The table is `constexpr`, and the helpers work on references or plain numbers. In the group branch of the render loop, the envelope settings are passed straight from the controls. I use an `if` there rather than a conditional expression, because mixing a returned value with a stored one could copy the group's settings every time.

The tests that compare the render paths should hold without adjustment, because no public name and no value handed to the kernels changes. What a test should pin down is the symmetry: give all four filters distinct depths and envelopes, change one filter's settings in the middle of a note, and expect the same samples as before the rewrite. A second case with a region depth of infinity should show that the filter stays active while its envelope stands still. A third, with `filterEnvelopeOverride` set, should show that the region filters keep their targets while the group filters still follow.

@@ -17,6 +17,14 @@
 {
 constexpr double unityTolerance = 1.0e-7;
 constexpr double negligibleDepth = 1.0e-6; // a summed LFO 3 depth at or below it leaves the pitch alone
+constexpr double leastFilterDepthCents = 0.0001; // a filter envelope runs only for a depth above it
+
+/** The value, or the neutral one in place of an infinity or NaN. */
+template <typename Number>
+Number finiteOr (Number value, Number neutral) noexcept
+{
+    return std::isfinite (value) ? value : neutral;
+}
 
 float volumeGain (double volumeDb) noexcept
 {
@@ -24,7 +32,67 @@
         return 0.0f;
 
     const auto gain = std::pow (10.0f, 0.05f * static_cast<float> (volumeDb));
-    return std::isfinite (gain) ? gain : 0.0f;
+    return finiteOr (gain, 0.0f);
+}
+
+/** One of a voice's four filters: its index, its envelope's index, which of its owner's two filters it
+    is, and whether that owner is the region or the group. */
+struct FilterRole
+{
+    size_t filter = 0;
+    size_t envelope = 0;
+    int pairIndex = 0;
+    bool ofRegion = false;
+};
+
+constexpr std::array<FilterRole, SamplerVoice::numFilters> filterRoles{ {
+    { SamplerVoice::regionFilter1, SamplerVoice::regionFilterEnvelope1, 0, true },
+    { SamplerVoice::regionFilter1 + 1, SamplerVoice::regionFilterEnvelope1 + 1, 1, true },
+    { SamplerVoice::groupFilter1, SamplerVoice::groupFilterEnvelope1, 0, false },
+    { SamplerVoice::groupFilter1 + 1, SamplerVoice::groupFilterEnvelope1 + 1, 1, false },
+} };
+
+/** Gives an envelope new settings only where they differ from its own: every update starts a glide. */
+void retargetIfChanged (FlexEnvelope& envelope, const FlexEnvelopeSettings& settings) noexcept
+{
+    if (! envelope.hasSettings (settings))
+        envelope.updateSettings (settings);
+}
+
+/** Gives a filter a new target only where it differs from its own. */
+void retargetIfChanged (VoiceFilter& filter, const FilterSettings& settings) noexcept
+{
+    if (! filter.hasSettings (settings))
+        filter.updateTarget (settings);
+}
+
+/** Hands the region's equaliser bands as they stand to the voice's equaliser, which counts as set from
+    then on. */
+void takeEqBands (SamplerVoice& voice) noexcept
+{
+    voice.eq.update (voice.regionPlay.eqBands);
+    voice.eqBandsSet = true;
+}
+
+/** What a block takes over from the voice's control-rate results, its rate and target gains finite. A
+    template because the results' type is private to the voice. */
+template <typename ControlResults>
+void takeControls (SamplerVoice::BlockSetup& setup, const ControlResults& c) noexcept
+{
+    setup.range = c.range;
+    setup.directLeft = c.directLeft;
+    setup.directRight = c.directRight;
+    setup.compact = c.compact;
+    setup.stereo = c.stereo;
+    setup.regionVolumeGain = c.regionVolumeGain;
+    setup.rate = finiteOr (c.rate, 1.0);
+    setup.targetLeft = finiteOr (c.targetLeft, 0.0f);
+    setup.targetRight = finiteOr (c.targetRight, 0.0f);
+    setup.pitchDepthCents = c.pitchDepthCents;
+    setup.groupModulation = c.groupModulation;
+    setup.sendsActive = c.sendsActive;
+    setup.sendLevels = c.sendLevels;
+    setup.filterDepthCents = c.filterDepthCents;
 }
 } // namespace
 
@@ -210,10 +278,7 @@
     }
     const auto move = regionPlay.moveByLfos (play, shifts);
     if (move.eq)
-    {
-        eq.update (regionPlay.eqBands);
-        eqBandsSet = true;
-    }
+        takeEqBands (*this);
     if (move.controls)
         parameterCacheValid = false;
 }
@@ -358,12 +423,10 @@
     findStillLfos (*activity, lfo3DepthSum);
     if (regionPlay.pitchDepthCents != 0.0)
         c.pitchDepthCents = std::clamp (c.pitchDepthCents + regionPlay.pitchDepthCents, -12000.0, 12000.0);
-    if (! std::isfinite (c.pitchDepthCents))
-        c.pitchDepthCents = 0.0;
-
-    if (std::abs (c.pitchDepthCents) > pitchDepthThreshold && mayUpdate &&
-        ! envelopes[pitchEnvelope].hasSettings (pitchSettings))
-        envelopes[pitchEnvelope].updateSettings (pitchSettings);
+    c.pitchDepthCents = finiteOr (c.pitchDepthCents, 0.0);
+
+    if (mayUpdate && std::abs (c.pitchDepthCents) > pitchDepthThreshold)
+        retargetIfChanged (envelopes[pitchEnvelope], pitchSettings);
 
     auto ampSettings = m.ampEnvelopeOverride ? m.ampEnvelope : region.ampEnvelope;
     if (m.ampEnvelopeOverride && activity->ampRoutesActive)
@@ -371,8 +434,8 @@
                                                            lfoValues, m.keytracks, velocity, note)
                           .envelope;
     ampSettings = adjustedAmpSettings (ampSettings);
-    if (mayUpdate && ! envelopes[ampEnvelope].hasSettings (ampSettings))
-        envelopes[ampEnvelope].updateSettings (ampSettings);
+    if (mayUpdate)
+        retargetIfChanged (envelopes[ampEnvelope], ampSettings);
 
     auto& groupEnvelopes = c.groupEnvelopes;
     groupEnvelopes = m.filterEnvelopes;
@@ -398,15 +461,28 @@
     c.groupModulation = modulation;
 
     c.regionFiltersFollow = ! m.filterEnvelopeOverride;
-    const auto regionFiltersFollow = c.regionFiltersFollow;
-    if (regionFiltersFollow)
-        for (int k = 0; k < 2; ++k)
-            if (const auto moved = regionFilter (region, k); ! filters[(size_t) k].hasSettings (moved))
-                filters[(size_t) k].updateTarget (moved);
-
-    for (int k = 0; k < 2; ++k)
-        if (! filters[(size_t) (groupFilter1 + k)].hasSettings (groupFilters[(size_t) k]))
-            filters[(size_t) (groupFilter1 + k)].updateTarget (groupFilters[(size_t) k]);
+    for (const auto& role : filterRoles)
+    {
+        const auto k = (size_t) role.pairIndex;
+        auto& filter = filters[role.filter];
+        if (role.ofRegion)
+        {
+            if (c.regionFiltersFollow)
+                retargetIfChanged (filter, regionFilter (region, role.pairIndex));
+            c.regionFilterDepth[k] = regionFilterDepthCents (region, role.pairIndex);
+            c.filterDepthCents[role.filter] = static_cast<float> (c.regionFilterDepth[k]);
+        }
+        else
+        {
+            retargetIfChanged (filter, groupFilters[k]);
+            c.groupFilterDepth[k] = groupFilters[k].depth;
+            c.filterDepthCents[role.filter] = static_cast<float> (c.groupFilterDepth[k]);
+        }
+
+        // A filter bypassed with its mix and target down stays so until its settings change: its mix
+        // only moves while it filters.
+        c.filterAtRest[role.filter] = ! filter.isActive();
+    }
 
     c.sendsActive = false;
     c.sendLevels = {};
@@ -416,19 +492,6 @@
             c.sendLevels[(size_t) k] = m.sendLevels[(size_t) k];
             c.sendsActive = c.sendsActive || m.sendLevels[(size_t) k] > sendThreshold;
         }
-
-    for (int k = 0; k < 2; ++k)
-    {
-        c.regionFilterDepth[(size_t) k] = regionFilterDepthCents (region, k);
-        c.filterDepthCents[(size_t) k] = static_cast<float> (c.regionFilterDepth[(size_t) k]);
-        c.filterDepthCents[(size_t) (groupFilter1 + k)] = static_cast<float> (groupFilters[(size_t) k].depth);
-        c.groupFilterDepth[(size_t) k] = groupFilters[(size_t) k].depth;
-    }
-
-    // A filter bypassed with its mix and target down stays so until its settings change: its mix only
-    // moves while it filters.
-    for (int k = 0; k < numFilters; ++k)
-        c.filterAtRest[(size_t) k] = ! filters[(size_t) k].isActive();
 
     // Read only by calls whose LFOs run, which these modifiers' activity tells.
     if (activity->anyLfoActive())
@@ -470,10 +533,7 @@
     {
         parameterCacheValid = false;
         if (regionPlay.eqAudible)
-        {
-            eq.update (regionPlay.eqBands);
-            eqBandsSet = true;
-        }
+            takeEqBands (*this);
     }
     const ModulationActivity* activity = nullptr;
     const auto* chosen = &chooseModifiers (state, *playbackRegion, activity);
@@ -538,57 +598,32 @@
     const auto& c = controls;
     BlockSetup setup;
     setup.sample = key.sample;
-    setup.range = c.range;
-    setup.directLeft = c.directLeft;
-    setup.directRight = c.directRight;
-    setup.compact = c.compact;
-    setup.stereo = c.stereo;
     setup.interpolation = interpolation;
-    setup.regionVolumeGain = c.regionVolumeGain;
-    setup.rate = c.rate;
-    setup.targetLeft = c.targetLeft;
-    setup.targetRight = c.targetRight;
-    setup.pitchDepthCents = c.pitchDepthCents;
-    setup.groupModulation = c.groupModulation;
-    setup.sendsActive = c.sendsActive;
-    setup.sendLevels = c.sendLevels;
-    setup.filterDepthCents = c.filterDepthCents;
-    const auto regionFiltersFollow = c.regionFiltersFollow;
-    const auto& groupEnvelopes = c.groupEnvelopes;
+    takeControls (setup, c);
 
     const auto isSettled = [this] (int k) { return envelopes[(size_t) k].isSettled(); };
 
-    for (int k = 0; k < 2; ++k)
-    {
-        const auto regionActive = regionFiltersFollow && ! c.filterAtRest[(size_t) k] && filters[(size_t) k].isActive();
-        const auto groupActive =
-            ! c.filterAtRest[(size_t) (groupFilter1 + k)] && filters[(size_t) (groupFilter1 + k)].isActive();
-        setup.filterActive[(size_t) k] = regionActive;
-        setup.filterActive[(size_t) (groupFilter1 + k)] = groupActive;
-
-        const auto regionEnvelope = regionFilterEnvelope1 + k;
-        const auto groupEnvelope = groupFilterEnvelope1 + k;
-        setup.envelopeRuns[(size_t) regionEnvelope] =
-            regionActive && std::abs (c.regionFilterDepth[(size_t) k]) > 0.0001;
-        setup.envelopeRuns[(size_t) groupEnvelope] = groupActive && std::abs (c.groupFilterDepth[(size_t) k]) > 0.0001;
-
-        if (setup.envelopeRuns[(size_t) regionEnvelope] && regionFiltersFollow && mayUpdate)
-            if (const auto moved = regionFilterEnvelope (region, k);
-                ! envelopes[(size_t) regionEnvelope].hasSettings (moved))
-                envelopes[(size_t) regionEnvelope].updateSettings (moved);
-        if (setup.envelopeRuns[(size_t) groupEnvelope] && mayUpdate &&
-            ! envelopes[(size_t) groupEnvelope].hasSettings (groupEnvelopes[(size_t) k]))
-            envelopes[(size_t) groupEnvelope].updateSettings (groupEnvelopes[(size_t) k]);
-
-        setup.envelopeSettled[(size_t) regionEnvelope] =
-            setup.envelopeRuns[(size_t) regionEnvelope] && isSettled (regionEnvelope);
-        setup.envelopeSettled[(size_t) groupEnvelope] =
-            setup.envelopeRuns[(size_t) groupEnvelope] && isSettled (groupEnvelope);
-
-        if (! std::isfinite (setup.filterDepthCents[(size_t) k]))
-            setup.envelopeRuns[(size_t) regionEnvelope] = setup.envelopeSettled[(size_t) regionEnvelope] = false;
-        if (! std::isfinite (setup.filterDepthCents[(size_t) (groupFilter1 + k)]))
-            setup.envelopeRuns[(size_t) groupEnvelope] = setup.envelopeSettled[(size_t) groupEnvelope] = false;
+    for (const auto& role : filterRoles)
+    {
+        const auto k = (size_t) role.pairIndex;
+        const auto follows = ! role.ofRegion || c.regionFiltersFollow;
+        const auto filterOn = follows && ! c.filterAtRest[role.filter] && filters[role.filter].isActive();
+        const auto depthCents = role.ofRegion ? c.regionFilterDepth[k] : c.groupFilterDepth[k];
+        const auto envelopeOn = filterOn && std::abs (depthCents) > leastFilterDepthCents;
+
+        if (envelopeOn && mayUpdate)
+        {
+            if (role.ofRegion)
+                retargetIfChanged (envelopes[role.envelope], regionFilterEnvelope (region, role.pairIndex));
+            else
+                retargetIfChanged (envelopes[role.envelope], c.groupEnvelopes[k]);
+        }
+
+        // An envelope of a depth that is not finite takes its settings but moves nothing.
+        const auto runs = envelopeOn && std::isfinite (setup.filterDepthCents[role.filter]);
+        setup.filterActive[role.filter] = filterOn;
+        setup.envelopeRuns[role.envelope] = runs;
+        setup.envelopeSettled[role.envelope] = runs && envelopes[role.envelope].isSettled();
     }
 
     setup.regionFiltering = setup.filterActive[0] || setup.filterActive[1];
@@ -614,13 +649,6 @@
         std::abs (setup.pitchDepthCents) > pitchDepthThreshold && isSettled (pitchEnvelope);
     setup.glideOn = portamento.mode != PortamentoVoiceState::modeNone;
 
-    if (! std::isfinite (setup.rate))
-        setup.rate = 1.0;
-    if (! std::isfinite (setup.targetLeft))
-        setup.targetLeft = 0.0f;
-    if (! std::isfinite (setup.targetRight))
-        setup.targetRight = 0.0f;
-
     if (! gainsInitialised)
     {
         gainLeft = setup.targetLeft;
